A titled window that is too narrow for its title draws the text and the closing bracket over its right corner and beyond the frame. The title should stay between the corners. It should move left when that is enough to show it whole, be cut at the end when it is not, and give way to a plain line when not even one character fits. Titles that already fit must look the same.

In a titled window, drawFrame places everything in the top edge relative to left: three line cells, a bracket at left + 4, the text from left + 5 and the closing bracket at left + 5 + length. The value of right only limits the line that follows, so nothing compares the length of the title with the width of the frame. WindowClass allows 14 characters in a title, and this layout needs right - left to be at least length + 6, which is 20 for the longest title.

With left 10 and right 20, "Info" just fits: its brackets stand at 14 and 19. "Setup" already puts its closing bracket at column 20, which is the corner's cell. "Configurations", with 14 characters, fills columns 15 to 28 and puts the bracket at 29, nine columns past the right edge. This is more than untidy, because saveBackground copies just the frame and its shadow. Cells written further out are not part of what close puts back, so they probably stay on the screen after the window is gone.

The three line cells before the bracket are decoration, so I give those up before any of the text. A small helper, fitTitle, takes the number of cells between the corners and the title length, and returns the length of the leading line and the number of characters to draw. Between columns 10 and 20 there are nine such cells. "Setup" then gets a leading line of two cells, brackets at 13 and 19 and its text at 14 to 18. "Configurations" gets no leading line, brackets at 11 and 19, and the seven characters "Configu" at 12 to 18. "Info" still gets three line cells and keeps its columns.

Cutting the string in setTitle would be the obvious alternative, but it would lose text for good, and the geometry may well change after the title is set. Deciding at drawing time leaves title and titled alone, so hasTitle still answers as before even when the frame has no room to show the title. The text goes through printAt with a precision instead of writeAt, because writeAt takes a whole string and has no length parameter. The colours passed are the same.

The smallest frame that can carry a title has three cells between its corners: two brackets and one character. Below that I use the existing branch for untitled windows, which also keeps fitTitle from ever returning a negative count. An empty title with titled set still gets its two adjacent brackets when there is room. A test should pin "Info" in columns 10 to 20 as unchanged, "Setup" and "Configurations" in the same frame at the columns above, and the boundary itself: with left 10, right 14 shows one character at column 12, while right 13 shows a plain line. It should also check that the cells to the right of the frame in the top row keep their contents.

@@ -27,6 +27,25 @@
 constexpr uint8_t kSingleBox[8] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0xB4, 0xC3};
 constexpr uint8_t kDoubleBox[8] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC, 0xB5, 0xC6};
 
+// The line cells before a title's left bracket when the frame is wide enough.
+constexpr int kTitleLead = 3;
+// Two brackets and one character: with fewer cells between the corners no title is drawn.
+constexpr int kSmallestTitleSpace = 3;
+
+struct TitleFit {
+    int lead;   // line cells before the left bracket
+    int shown;  // characters of the title that are drawn
+};
+
+// Fits a title into the `space` cells between the corners (at least kSmallestTitleSpace). The
+// leading line gives way first; only when it is used up does the title lose its end.
+constexpr TitleFit fitTitle(int space, int length) {
+    const int room = space - 2;  // without the brackets
+    const int shown = length < room ? length : room;
+    const int spare = room - shown;
+    return {spare < kTitleLead ? spare : kTitleLead, shown};
+}
+
 }  // namespace
 
 // boxChars is shared by all windows, so drawFrame loads it anew each time instead of relying on
@@ -54,15 +73,18 @@
 
     selectBoxChars();
     put(left, top, kTopLeft);
-    if (titled != 0) {
-        const int length = static_cast<int>(std::strlen(title));
-        // With left 10 and the title "Info", the line fills columns 11 to 13, the brackets stand
-        // at 14 and 19 around the text at 15 to 18, and the line goes on from 20.
-        horizontalLine(left + 1, left + 3, top);
-        printAt(left + 4, top, foreground, background, "%c", boxChars[kTitleLeft]);
-        writeAt(left + 5, top, foreground, background, title);
-        printAt(left + 5 + length, top, foreground, background, "%c", boxChars[kTitleRight]);
-        horizontalLine(left + length + 6, right - 1, top);
+    const int titleSpace = right - left - 1;
+    if (titled != 0 && titleSpace >= kSmallestTitleSpace) {
+        const TitleFit fit = fitTitle(titleSpace, static_cast<int>(std::strlen(title)));
+        const int bracket = left + 1 + fit.lead;
+        // With left 10, right 30 and the title "Info", the line fills columns 11 to 13, the
+        // brackets stand at 14 and 19 around the text at 15 to 18, and the line goes on from 20.
+        // With right 20 the title "Setup" has its brackets at 13 and 19.
+        horizontalLine(left + 1, bracket - 1, top);
+        printAt(bracket, top, foreground, background, "%c", boxChars[kTitleLeft]);
+        printAt(bracket + 1, top, foreground, background, "%.*s", fit.shown, title);
+        printAt(bracket + 1 + fit.shown, top, foreground, background, "%c", boxChars[kTitleRight]);
+        horizontalLine(bracket + 2 + fit.shown, right - 1, top);
     } else {
         horizontalLine(left + 1, right - 1, top);
     }
